The tests for `sorrel-cli install` hold `--timing exact` to less than the default timing. An exact install is compared with the core's bytes, but not with what the window writes when the user picks exact timing there, and no test tries `--dry-run` together with `--timing exact`. Please cover both. The window and the CLI should agree on the place and on the bytes. An exact dry run should leave the ROM untouched, make no backup and predict the real install's writes and part 2. Otherwise the two front ends could drift apart unnoticed.

`InsertRoutineInTheWindow` takes only a path. It builds a `TSorrelMainForm`, hands it the repoint dialog through `SetFreeOffsetAsker`, and never gives it a game timing question. `SetGameTimingQuestion` is documented as optional, and without a question Insert Routine writes the table routine. So the helper can only ever produce a table install, and a test of `--timing exact` has no window result to compare with.

That gap shows in the exact test. Just before it runs `info`, it checks that `core.rom.View()` equals the installed bytes, and that is its only byte comparison. The core is handed the place the CLI chose, so this proves that the bytes are right at that place. It says nothing about whether a user who answers Exact in the window and takes the first listed place gets the same ROM. The extended routine probably needs a different amount of free space than the table routine, so agreement on the place for one timing does not imply agreement for the other.

I give the helper a second parameter, `std::optional<TGameTiming> timing`, defaulting to `std::nullopt`. When it holds a value, the window gets a question that returns it; when it is empty, `SetGameTimingQuestion` is not called at all. I prefer this to a plain `TGameTiming` defaulting to `Table`, because that would always install a question, and a call with just a path would stop exercising the window without one. I also avoid handing the window a question that returns `std::nullopt`, since an empty answer probably means that the user cancelled.

A separate helper for exact timing would be the other route, but it would repeat the chooser, the dialog script and the error box handling for the sake of one setter call. The question has to be set before the buttons are clicked, so it belongs right after `SetFreeOffsetAsker`. The lambda captures `timing` by value and returns it as the `std::optional` the setter expects. I include `<optional>` directly rather than rely on another header for it.

In the exact test, the window works on its own copy, `exact-window.gba`, because `rom` already has the routine by then. With `TGameTiming::Exact` passed, two checks follow: `OffsetText` of the CLI's part 2 offset must equal the text of the entry the user took, and the whole file must equal `installed`. `OffsetText` gives "$" and at least six hexadecimal digits, so an offset of 0x72C000 becomes "$72C000". I do not write down a fixed place for the exact routine, because what matters is that both front ends agree on it.

The dry run deserves its own test, since it needs an untouched ROM at the start. It first runs `install` with `--auto --timing exact --dry-run --json` and requires status 0, `dryRun` true, a file equal to `Demo()` and no backup folder. The same command without `--dry-run` must then report the same `writes` and the same `part2`. I also require the real list to be non-empty, because two missing lists would compare equal.

Equal lists alone leave one hole: both runs could ignore the timing and agree on the table routine's writes. To close it, the test builds a `CoreInstall` with `TGameTiming::Exact` at the offset the dry run predicted and compares its image with the file after the real run. If the CLI dropped `--timing exact` in both runs, the lists would still match but this comparison would fail. I prefer it to requiring that the exact writes differ from the table's, which would depend on what each listed write contains.

Finally, the real run goes without `--no-backup`, so the test can count the copies. `TRomBackup::BackupsOf` must list exactly one, and it must equal `Demo()`. That copy can only come from the real install, since the folder did not exist after the dry run. Only tests and their helper change, so the behaviour of `sorrel-cli` and of the window stays as it is.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,9 @@
 
 // Load Rom and Insert Routine in the window; the user searches in the
 // repoint dialog as it opens and takes the first place it lists.
-QString InsertRoutineInTheWindow(const QString& path)
+// timing is the answer to the window's "Game timing" question; without it the
+// window has no such question and writes the table routine.
+QString InsertRoutineInTheWindow(const QString& path, std::optional<TGameTiming> timing = std::nullopt)
 {
     MessageRecorder messages;
     QStringList errorBoxes;
@@ -70,6 +73,8 @@
         TSorrelMainForm window(rom, config, *state, chooser);
         TRepointForm repoint(rom, config, &window);
         window.SetFreeOffsetAsker(repoint);
+        if (timing)
+            window.SetGameTimingQuestion([timing] { return timing; });
         DialogScript user(repoint);
         // The step runs while the repoint dialog is open: OK searches, the current result's text
         // is read, then Repoint takes that place. The text must be read before Repoint closes the
@@ -233,6 +238,34 @@
 
 } // namespace
 
+// A dry run with --timing exact lists the extended routine's writes, and the
+// ROM and its folder stay as they were.
+TEST_F(CliDemoTest, ADryRunWithTimingExactPredictsTheExactInstallation)
+{
+    const CliRun dry = Run({ "install", rom, "--auto", "--timing", "exact", "--dry-run", "--json" });
+    ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
+    EXPECT_TRUE(dry.Json["dryRun"].toBool());
+    EXPECT_TRUE(ReadWholeFile(rom) == Demo());
+    EXPECT_FALSE(HasBackups()) << "no backup either";
+
+    const CliRun real = Run({ "install", rom, "--auto", "--timing", "exact", "--json" });
+    ASSERT_EQ(real.Status, 0) << real.Err.toStdString();
+    EXPECT_FALSE(real.Json["writes"].toArray().isEmpty());
+    EXPECT_EQ(dry.Json["writes"], real.Json["writes"]);
+    EXPECT_EQ(dry.Json["part2"], real.Json["part2"]);
+
+    // Equal lists could both be the table routine's; the core with Exact timing at the predicted
+    // place shows that they are not.
+    const CoreInstall core(Demo(), dry.Json["part2"]["offset"].toInt(), TGameTiming::Exact);
+    ASSERT_EQ(core.result, TInsertRoutineResult::Installed);
+    EXPECT_TRUE(core.rom.View() == ReadWholeFile(rom));
+
+    // The one backup is the real install's, with the ROM as it was before.
+    const QStringList backups = TRomBackup::BackupsOf(rom);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(ReadWholeFile(backups[0]) == Demo());
+}
+
 // --timing exact installs the extended routine: the bytes the core writes at
 // the same place, and afterwards the shipped settings still read the ROM.
 TEST_F(CliDemoTest, TimingExactInstallsTheExtendedRoutineAndTheRomStillLoads)
@@ -254,6 +287,13 @@
     ASSERT_EQ(core.result, TInsertRoutineResult::Installed);
     EXPECT_TRUE(core.rom.View() == installed);
 
+    // The window, answered with Exact, must list the CLI's --auto place first and write the same
+    // bytes there.
+    const QString windowRom = Copy(QStringLiteral("exact-window.gba"));
+    const QString chosen = InsertRoutineInTheWindow(windowRom, TGameTiming::Exact);
+    EXPECT_EQ(OffsetText(run.Json["part2"]["offset"].toInt()), chosen);
+    EXPECT_TRUE(ReadWholeFile(windowRom) == installed) << "the same bytes as the window";
+
     const CliRun info = Run({ "info", rom, "--json" });
     ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
     EXPECT_EQ(info.Json["routineTiming"].toString(), QStringLiteral("exact"));
